Monomer descriptions often give atom coordinates twice, as model and as ideal values, and a monomer without model coordinates has "?" in the model items. Today such an atom is marked as having coordinates and sits at the origin, while `_chem_comp_atom.pdbx_model_Cartn_x_ideal` and its y and z counterparts are ignored.

Treat "?" as an unknown coordinate, just like ".". When a monomer has no known model coordinate, let its atoms take their ideal coordinates, provided all three are known. Never mix the two sets within one monomer's run of atom rows, since they stand in different frames.

The coordinate part of `pt_matom_` handles three items. For x, either as `x` or as `model_Cartn_x`, it stores `f.fdata` in `lma_x` and sets `lma_coor_flag` to "N" if the text is "." and to "Y" for anything else. The y and z items only store their number. The flag is therefore decided by x alone, and only one of the two CIF placeholders counts as a missing value.

That is the first weakness. In CIF, "?" means that the value is unknown, and it is the usual placeholder where a monomer has no model coordinates. With "?" as x the present comparison gives "Y", and the number that comes along is probably 0, because the word conversion declared in `words.h` returns 0 for text that is not a number. The atom then claims to have a position, and that position is the origin.

The second weakness is that the ideal coordinates are not used. The item `pdbx_model_Cartn_x_ideal` starts with neither `x` nor `model_Cartn_x`, so the x test does not match it, and the same holds for y and z. A description that carries a perfectly usable ideal geometry can therefore end with every atom at zero and flagged "Y".

The obvious solution is to decide per atom: if the model values of a row are unknown, take the ideal ones. I reject it, because the model and ideal sets of one monomer stand in different frames. If one atom of a ligand lacks its model position and takes the ideal one, it lands at an arbitrary distance from its bonded neighbours, and its "Y" flag hides that. A missing position is better than a wrong one, so the choice has to be made for the monomer as a whole.

The difficulty is that the filler receives one value at a time and does not know what later atoms will bring. I could hold back all coordinates until the monomer ends, but the filler has no clear signal for that moment. Instead I write the ideal coordinates as soon as a row has them and withdraw them if a known model coordinate turns up later in the same monomer. This needs only a small record kept between calls, much as `row_gave` already is.

The record, `atom_coords`, holds the list entry being read, the first of its atom rows, whether a model coordinate has been met, and the ideal values of the current row with one bit per axis. `start_atom_coords` updates it when a key has appended a row. It begins a new run when the entry changes, or when the new row is the one that `lml_iatom` points to. The second condition covers an entry with the same list number that is read again after the tables have been emptied. The ideal bits are cleared for every row, so one atom can never complete its set with an axis from the atom before it.

The first known model value of a run sets `model_known`, and every row from `first_row` up to the current one goes back to zero coordinates and "N". This is safe because, until that moment, those rows can hold only defaults or ideal values. From then on the ideal items are ignored for that monomer. Storing `first_row` rather than walking from `lml_iatom` matters if rows of one monomer are ever split by rows of another: the reset then stays inside the current run and does not touch the other monomer's atoms.

An ideal set is used only when all three axes are known. An atom with two ideal values and a "?" keeps its zeros and "N", since a position with one invented axis is no position. For the model items I keep the more lenient present rule, in which a known x alone sets "Y" and y and z only store their numbers. Tightening that would change how existing descriptions are read, and nothing here requires it.

Take one atom whose model items are all "?" and whose ideal items are 1.25, -0.4 and 0.0. Under the present lines the x item sets the flag to "Y", the three coordinates are presumably 0, and the ideal items have no effect on them. Under the new lines the "?" values are passed over, the third ideal value completes the set, and the row holds 1.25, -0.4, 0.0 with "Y". An ideal value of 0.0 counts as known, because the test looks at the text and not at the number.

Now take a monomer of two atoms. The first has "?" for its model values and a full ideal set, and the second has model values 12.5, 3.1 and 7.75 and an ideal set of its own. The first row briefly holds its ideal position. When 12.5 arrives, both rows are cleared and the second row takes 12.5 with "Y", followed by 3.1 and 7.75. The result is one atom without a position and one in the model frame. At present the first atom would be flagged "Y" at the origin, which is the mistake to get rid of.

The order of the items within a record must not matter either. If the ideal columns come before the model columns, the row already holds the ideal position when the model "?" values arrive. Storing their zeros would wipe it, so an unknown value has to return before anything is written. The defaults set at the key already give zero and "N", so for "." the outcome is the same as today, provided that its number is 0 as the conversion suggests.

A description with numeric model x, y and z for every atom gives the same coordinates and flags as before, whether or not it also has ideal items. Two outcomes change: an atom with "?" as its model x is no longer flagged "Y" unless an ideal set supplies its position, and a monomer without any known model coordinate gains its ideal ones. Later code that reads `lma_coor_flag` probably just trusts it, but I still have to check that nothing relies on "Y" for atoms whose x is "?".

No signature changes. `put_mnlib_` is called from the monomer reader with one item at a time, and that stays as it is. The comment beside the defaults says that the flag stays "N" until an x value is given, which becomes incomplete, so it needs rewording. The introduction at the top of the file should also mention the rule, as it is not obvious from a single branch.

Tests should pin down the all-"?" monomer with a full ideal set, the same record with the ideal columns first, and the two-atom case in which a later model value withdraws an earlier ideal position. An incomplete ideal set must leave "N" and zeros. Two monomers in succession, the first with model coordinates and the second with ideal ones only, would show that `model_known` does not carry over. A plain numeric description should give the same rows as now.

@@ -1,7 +1,9 @@
 // Fillers of the monomer description categories.  The key item comp_id
 // selects the list entry (only an entry marked for reading in the current
 // pass takes rows) and, for the row categories, appends the row that the
-// further items of the record fill.
+// further items of the record fill.  The atom rows of a monomer take the
+// model coordinates, or the ideal ones when no model coordinate is known;
+// the two sets stand in different frames and are never mixed.
 #include "dictionary/mon_fillers.h"
 
 #include <algorithm>
@@ -156,6 +158,18 @@
 // that record's values arrive.
 unsigned row_gave = 0;
 
+// Where the coordinates of the atom rows being read come from. The choice between the model and
+// the ideal set is made for the whole entry, so it is kept from one atom record to the next.
+struct AtomCoords {
+  int32_t entry;        // list entry whose atom rows are being read
+  int32_t first_row;    // first atom row of this run of the entry
+  bool model_known;     // a model coordinate of the run has been given
+  unsigned gave_ideal;  // ideal axes the current row has given: x 1, y 2, z 4
+  float ideal[3];       // their values
+};
+AtomCoords atom_coords;
+constexpr unsigned kGaveAllAxes = 7;
+
 std::string monomer_entry() {
   return "monomer " + std::string(r_scratch.lml_mname(r_scratch.lml_imon).trimmed());
 }
@@ -209,6 +223,58 @@
   r.lml_imon = 0;
   ierr = 1;
   return false;
+}
+
+// Brings atom_coords up to date for the new atom row k of list entry l.
+void start_atom_coords(int32_t l, int32_t k) {
+  AtomCoords& c = atom_coords;
+  if (c.entry != l || r_scratch.lml_iatom(l) == k) {
+    c.entry = l;
+    c.first_row = k;
+    c.model_known = false;
+  }
+  c.gave_ideal = 0;
+}
+
+// Both "." and "?" stand for a coordinate that is not known.
+bool known_coordinate(const FillItem& f) { return !(f.data == "." || f.data == "?"); }
+
+// Axis 0, 1 or 2 is x, y or z.
+void set_coordinate(int32_t row, int axis, float value) {
+  r_scratch_t& r = r_scratch;
+  if (axis == 0) r.lma_x(row) = value;
+  if (axis == 1) r.lma_y(row) = value;
+  if (axis == 2) r.lma_z(row) = value;
+}
+
+// A model coordinate of atom row k. The first known one of the entry takes back the ideal
+// coordinates that its rows have been given so far.
+void take_model_coordinate(const FillItem& f, int32_t k, int axis) {
+  r_scratch_t& r = r_scratch;
+  AtomCoords& c = atom_coords;
+  if (!known_coordinate(f)) return;
+  if (!c.model_known) {
+    c.model_known = true;
+    for (int32_t row = c.first_row; row <= k; ++row) {
+      for (int n = 0; n < 3; ++n) set_coordinate(row, n, 0.0f);
+      r.lma_coor_flag(row) = "N";
+    }
+  }
+  set_coordinate(k, axis, f.fdata);
+  // Of the model items only x sets the coordinate flag.
+  if (axis == 0) r.lma_coor_flag(k) = "Y";
+}
+
+// An ideal coordinate of atom row k. The row takes the ideal set once all three axes are known,
+// and only while the entry has given no model coordinate.
+void take_ideal_coordinate(const FillItem& f, int32_t k, int axis) {
+  AtomCoords& c = atom_coords;
+  if (c.model_known || !known_coordinate(f)) return;
+  c.ideal[axis] = f.fdata;
+  c.gave_ideal |= 1u << axis;
+  if (c.gave_ideal != kGaveAllAxes) return;
+  for (int n = 0; n < 3; ++n) set_coordinate(k, n, c.ideal[n]);
+  r_scratch.lma_coor_flag(k) = "Y";
 }
 
 }  // namespace
@@ -285,7 +351,7 @@
     if (k == 0) return;
     r.lma_mname(k) = r.lml_mname(l);
     // These defaults stand whenever the record omits an item. The coordinate flag stays "N" until
-    // an x value is given.
+    // a known model x or a complete ideal set is given.
     r.lma_x(k) = r.lma_y(k) = r.lma_z(k) = r.lma_charg(k) = 0.0f;
     r.lma_chem(k) = ".";
     r.lma_symb(k) = ".";
@@ -293,6 +359,7 @@
     r.lma_forw(k) = ".";
     r.lma_type(k) = ".";
     r.lma_coor_flag(k) = "N";
+    start_atom_coords(l, k);
     r.lma_sf_id(k) = 0;
     return;
   }
@@ -321,14 +388,17 @@
   } else if (begins(a, "partial_charge") || begins(a, "charge")) {
     r.lma_charg(k) = f.fdata;
   } else if (begins(a, "x") || begins(a, "model_Cartn_x")) {
-    r.lma_x(k) = f.fdata;
-    // Only x sets the coordinate flag: "." gives "N" and any other value gives "Y". The y and z
-    // items do not touch it.
-    r.lma_coor_flag(k) = f.data == "." ? "N" : "Y";
+    take_model_coordinate(f, k, 0);
   } else if (begins(a, "y") || begins(a, "model_Cartn_y")) {
-    r.lma_y(k) = f.fdata;
+    take_model_coordinate(f, k, 1);
   } else if (begins(a, "z") || begins(a, "model_Cartn_z")) {
-    r.lma_z(k) = f.fdata;
+    take_model_coordinate(f, k, 2);
+  } else if (begins(a, "pdbx_model_Cartn_x_ideal")) {
+    take_ideal_coordinate(f, k, 0);
+  } else if (begins(a, "pdbx_model_Cartn_y_ideal")) {
+    take_ideal_coordinate(f, k, 1);
+  } else if (begins(a, "pdbx_model_Cartn_z_ideal")) {
+    take_ideal_coordinate(f, k, 2);
   } else if (begins(a, "back")) {
     r.lma_back(k) = atom_name(f.data);
   } else if (begins(a, "forward")) {
